The hostile-client test never drives one address past its own connection limit. The flood spreads 500 connections over fifty addresses, ten each, although its comment claims that limit is reached. Nor does anything show that the server itself drops clients that stay silent or stop halfway through a header. Please cover both, including that another phone is served meanwhile and that an address regains its places afterwards. A failed check should also not leave an attack's connections open for the tests that follow, and the memory comparison should not run after a repeated attack has failed.

The flood in fiveHundredConnectionsHeld picks its source address with 1 + i % 50, so 500 connections come from fifty addresses and each address opens ten. The comment beside that expression says this reaches the bound on all clients as well as the bound on one address. WatchServer::Limits defaults to 32 clients in total and 12 per address. Ten is below twelve, so under those defaults the bound on one address is never reached, and the comment is wrong.

That matters because the two bounds protect different things. The total keeps the server's threads and memory finite. The share per address keeps one misbehaving device from taking every place. If the share stopped working, the flood would still pass, because the total alone closes enough connections. One laptop could then hold all 32 places and lock every phone out, and this test would stay green.

The second gap is time. WatchServer promises that a connection on which no byte moves is closed after idleSeconds, 15 by default. In the flood and in aClientThatReadsNothing the test closes its own sockets before it waits for connections() to reach zero. Both therefore show that the server notices a client leaving, and neither shows that it lets go of a client that stays.

There is also a weakness in how the sockets are kept. The flood stores descriptors in a plain vector and closes them after two QVERIFY2 checks. QVERIFY2 returns from the function when it fails, so a failure there skips the closing loop and leaves up to 500 sockets open. aClientThatReadsNothing has the same shape, with QVERIFY(stillServes()) standing before ::close(fd). The next attack would then start against a server whose places may still be taken, and one real failure would probably show up as several misleading ones.

I solve the last point first, because the new cases need the same thing. A small nested class, HeldConnections, opens connections from a given address, sends bytes on all of them, counts those the server has closed, and closes them in release() or in its destructor. An early return from a failed check then cleans up by itself. I could move the closing loops above the checks instead, but the checks are about the state while the connections are held, so that would change what they measure.

The class is not copyable, since two owners would close the same descriptor twice. It is filled through a reference inside the lambda given to meanwhile, not returned from it, so it needs no move operations. meanwhile ends with done.get(), which works for a lambda that returns nothing, and getting the future's result orders the worker thread's writes before the main thread's reads.

The flood keeps its size, its addresses and both of its checks. I correct the comment to say that it is the total that closes these connections. I also add a check that more connections were opened than the server keeps. Without it, if only 20 connects succeeded, the existing check would ask for closed >= 20 - 32, which is -12, and would hold whatever the server did.

The new case for one address opens limits().clientsPerAddress plus eight connections from a single loopback address. With the default of 12 that is 20 connections, so at least 8 must be closed by the server, and connections() must be no more than 12. Under the present flood the same address would have opened ten and lost none of them to its own bound. The case also requires that some of the 20 are kept, because a server that closed everything would satisfy an upper bound without being any use.

While those connections are still held, stillServes() must succeed from its usual separate address. This is the purpose of the share, and it depends on the share being smaller than the total. I check that relation once in initTestCase, right after the server is serving, so that a later change of the defaults fails with a clear cause and not as a puzzling refusal.

After release() the case waits for connections() to reach zero and then asks again from the address that was over its share. The count per address has to come down as well as the total, and a request from any other address would not notice if it did not. For this, stillServes takes the address as a parameter whose default is the one it uses now, so every present call means the same as before.

The case for silent clients opens half a share from one address without sending anything, and half a share from another address that sends a request line, a Host header and the start of a second header. With the defaults that is six and six, so connections() should reach 12. Both kinds belong together because the server meets them in different states, one before any request and one in the middle of parsing, and sharing a single wait keeps the cost to about 15 seconds.

The wait allows idleSeconds plus ten seconds, read from limits() so that it follows the setting. The margin is for loaded machines and sanitizer builds. Nothing on the client side closes a socket in that time, so a count of zero can only come from the server. For the silent group I also check from the client's end that each socket has been closed. For the unfinished group I rely on the count alone, because a server may send an error answer before it closes, and I do not want the test to depend on whether it does. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop turning, so the tick can go on logging during the wait.

The memory check at the end repeats several attacks by calling their functions directly. I add the new case for one address to that list, since it is short and exercises connections that are turned away. I leave the silent clients out of the repetition, because it would cost another 15 seconds and tell little about memory. A failed check inside one of those functions returns only from that function, so the caller would go on to compare memory after a broken attack. A test of QTest::currentTestFailed() after the calls stops it there.

What these cases should pin down is the behaviour and not the present numbers. All limits are read from server().limits(), and the constants of my own are the eight connections beyond the share, the waiting times and the addresses. I use inequalities for how many connections are closed, as the flood already does, because the promise is an upper bound. No production code changes, and none of the existing checks is dropped or loosened.

@@ -20,7 +20,8 @@
 
 // The watch page against clients that mean harm, over the real back end and log with the
 // real tick running: each is refused or closed cleanly, the tick logs a row at every
-// firing all the while, and what the server held is given back.
+// firing all the while, no address takes more than its share of the connections, and what
+// the server held is given back, even when the client never lets go of it.
 class TestWatchHostile : public QObject
 {
     Q_OBJECT
@@ -51,11 +52,54 @@
         ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
-    // The server still answers a well-behaved phone, from an address of its own.
-    bool stillServes()
-    {
-        return meanwhile([this] {
-            const int fd = HttpClient::connectFrom(port, "127.0.0.250");
+    // Connections that an attack holds open. They are closed with the object at the latest,
+    // so that a check that fails leaves none of them to the next attack.
+    class HeldConnections
+    {
+    public:
+        HeldConnections() = default;
+        ~HeldConnections() { release(); }
+        Q_DISABLE_COPY(HeldConnections)
+
+        // `count` more connections from the loopback address `from`.
+        void open(quint16 port, const QByteArray& from, int count = 1)
+        {
+            for (int i = 0; i < count; ++i) {
+                const int fd = HttpClient::connectFrom(port, from.constData());
+                if (fd >= 0)
+                    fds.push_back(fd);
+            }
+        }
+        void send(const QByteArray& bytes) const
+        {
+            for (int fd : fds)
+                sendAll(fd, bytes);
+        }
+        // How many the server has closed, waiting up to `timeoutMs` on each.
+        int closedByServer(int timeoutMs) const
+        {
+            int count = 0;
+            for (int fd : fds)
+                count += HttpClient::closedByPeer(fd, timeoutMs) ? 1 : 0;
+            return count;
+        }
+        void release()
+        {
+            for (int fd : fds)
+                ::close(fd);
+            fds.clear();
+        }
+        int size() const { return int(fds.size()); }
+
+    private:
+        std::vector<int> fds;
+    };
+
+    // The server still answers a well-behaved phone, by default from an address of its own.
+    bool stillServes(const char* from = "127.0.0.250")
+    {
+        return meanwhile([this, from] {
+            const int fd = HttpClient::connectFrom(port, from);
             if (fd < 0)
                 return false;
             sendAll(fd, "GET /api/now HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -77,6 +121,8 @@
         QVERIFY(port);
         fixture->backEnd().getWatchPage().apply(true, port, true);
         QCOMPARE(server().state(), WatchServer::State::Serving);
+        // One address at its bound must leave places for the others.
+        QVERIFY(server().limits().clientsPerAddress < server().limits().clients);
         fixture->backEnd().setCurrentPressure(1013.0, Serial);
         // The first rows, and the memory of a server that has answered already.
         QTRY_VERIFY_WITH_TIMEOUT(fixture->rowCount("BARO30M") >= 2, 10000);
@@ -116,45 +162,79 @@
 
     void fiveHundredConnectionsHeld()
     {
-        std::vector<int> held = meanwhile([this] {
-            std::vector<int> fds;
-            for (int i = 0; i < 500; ++i) {
-                // From many addresses, so that the bound on all clients is reached as well
-                // as the bound on one address.
-                const QByteArray from = "127.0.1." + QByteArray::number(1 + i % 50);
-                const int fd = HttpClient::connectFrom(port, from.constData());
-                if (fd >= 0)
-                    fds.push_back(fd);
-            }
-            return fds;
-        });
-        const int closed = meanwhile([&] {
-            int count = 0;
-            for (int fd : held)
-                count += HttpClient::closedByPeer(fd, 20) ? 1 : 0;
-            return count;
-        });
+        HeldConnections held;
+        meanwhile([&] {
+            // Ten from each of fifty addresses: fewer than one address may hold, so that it
+            // is the bound on all clients that closes them.
+            for (int i = 0; i < 500; ++i)
+                held.open(port, "127.0.1." + QByteArray::number(1 + i % 50));
+        });
+        QVERIFY2(held.size() > server().limits().clients, qPrintable(QString::number(held.size())));
+        const int closed = meanwhile([&] { return held.closedByServer(20); });
         // What the server keeps is bounded; the rest was closed at once, not left hanging.
         QVERIFY2(server().connections() <= server().limits().clients, qPrintable(QString::number(server().connections())));
-        QVERIFY2(closed >= int(held.size()) - server().limits().clients, qPrintable(QString::number(closed)));
-        for (int fd : held)
-            ::close(fd);
-        QTRY_COMPARE(server().connections(), 0);
-        QVERIFY(stillServes());
+        QVERIFY2(closed >= held.size() - server().limits().clients, qPrintable(QString::number(closed)));
+        held.release();
+        QTRY_COMPARE(server().connections(), 0);
+        QVERIFY(stillServes());
+    }
+
+    // One address that asks for more than its share gets no more than that, and a phone at
+    // another address is served while the first holds on to all it got.
+    void oneAddressHoldingAllItCan()
+    {
+        QTRY_COMPARE(server().connections(), 0);
+        const int share = server().limits().clientsPerAddress;
+        HeldConnections held;
+        meanwhile([&] { held.open(port, "127.0.0.8", share + 8); });
+        QVERIFY2(held.size() > share, qPrintable(QString::number(held.size())));
+        const int closed = meanwhile([&] { return held.closedByServer(100); });
+        QVERIFY2(closed >= held.size() - share, qPrintable(QString::number(closed)));
+        QVERIFY2(closed < held.size(), qPrintable(QString::number(closed)));
+        QVERIFY2(server().connections() <= share, qPrintable(QString::number(server().connections())));
+        QVERIFY(stillServes());
+        // Once it lets go, the same address has its places again.
+        held.release();
+        QTRY_COMPARE(server().connections(), 0);
+        QVERIFY(stillServes("127.0.0.8"));
     }
 
     void aClientThatReadsNothing()
     {
-        const int fd = HttpClient::connectFrom(port, "127.0.0.7");
-        QVERIFY(fd >= 0);
+        HeldConnections unread;
+        unread.open(port, "127.0.0.7");
+        QCOMPARE(unread.size(), 1);
         // Barograms asked for again and again, and never read: the answers pile up in the
         // socket's buffers until the server's write waits.
         for (int i = 0; i < 40; ++i)
-            sendAll(fd, "GET /barogram/BAR16D.png HTTP/1.1\r\nHost: x\r\n\r\n");
+            unread.send("GET /barogram/BAR16D.png HTTP/1.1\r\nHost: x\r\n\r\n");
         QTest::qWait(3000);
         QVERIFY(stillServes());
-        ::close(fd);
-        QTRY_COMPARE(server().connections(), 0);
+        unread.release();
+        QTRY_COMPARE(server().connections(), 0);
+    }
+
+    // Clients that say nothing, and clients that stop in the middle of a header: none of
+    // them ever hangs up, and the server lets go of them all by itself.
+    void clientsThatFallSilent()
+    {
+        QTRY_COMPARE(server().connections(), 0);
+        const int each = server().limits().clientsPerAddress / 2;
+        HeldConnections silent;
+        HeldConnections unfinished;
+        meanwhile([&] {
+            silent.open(port, "127.0.0.9", each);
+            unfinished.open(port, "127.0.0.10", each);
+            unfinished.send("GET /api/now HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+        });
+        QCOMPARE(silent.size(), each);
+        QCOMPARE(unfinished.size(), each);
+        QTRY_COMPARE(server().connections(), 2 * each);
+        QVERIFY(stillServes());
+        const int patienceMs = (server().limits().idleSeconds + 10) * 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(server().connections(), 0, patienceMs);
+        QCOMPARE(meanwhile([&] { return silent.closedByServer(1000); }), each);
+        QVERIFY(stillServes());
     }
 
     void randomBytes()
@@ -191,7 +271,11 @@
         aHeaderOfOneMegabyte();
         aRequestLineOfAHundredKilobytes();
         fiveHundredConnectionsHeld();
+        oneAddressHoldingAllItCan();
         randomBytes();
+        // A check that fails in one of them returns from that attack alone.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(server().connections(), 0);
         const qint64 grown = NmeaTestKit::residentKb() - residentBefore;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
